The main tab bar gives its four tabs no keyboard shortcuts, so someone typing on a desktop has to leave the keyboard to change screens. Ctrl+1 to Ctrl+4 should open the tabs in the order they stand in the bar, and Ctrl+PageDown and Ctrl+PageUp should move to the next and previous tab, wrapping round at the ends. The keys should do nothing while the tab bar is hidden or the tabs are not on screen, and holding a key down should not race through the tabs. The app must still open on the chat tab.

When its view loads, this controller sets the bar's appearance, adds four tabs through addChildController and ends on the chat tab at index 2. Each addChildController call wraps a screen in a QVNavigationController, gives its tab item a title, and hands the wrapper to addChildViewController. None of these steps connects a key to a tab. The program is built on Qt widgets and its views already describe themselves to desktop screen readers, so a user with a physical keyboard is a real case, and for that user the bar has no shortcuts.

The need is clearest on the chat tab, because the user starts there with a text input. With index 2 selected, pressing Ctrl+1 today reaches nothing that this controller sets up, so selectedIndex() stays 2. With the new shortcuts the same key asks for index 0, the first tab added, and the controller selects it. Ctrl+3 on the chat tab asks for the index that is already selected, and I want that to do nothing at all rather than depend on how setSelectedIndex treats a repeated index.

I use QShortcut rather than a key handler. A key event goes first to the widget with the focus, which would often be a text field inside one of the screens, so overriding an event function would be fragile, and it would also need a declaration in the class header. A QShortcut in its default window context works wherever the focus is in the same window. The helpers can be free functions in the unnamed namespace, because everything they need is public on kit::TabBarController: tabBar(), selectedIndex(), setSelectedIndex(), viewControllers(), isTabBarHidden() and isAppeared().

The digit shortcut belongs in addChildController, right after the wrapper has joined the tabs. At that point the new tab's index is the number of view controllers minus one, so the first call gets 0 and Ctrl+1, and the fourth gets 3 and Ctrl+4. The alternative is a fixed list of four keys beside kAIChatTab, but that would be a second thing to keep in step with the order of the calls. Deriving the index means that a reordered or additional tab gets the right digit by itself. There are only nine such digits, so a tenth tab simply gets no digit key.

The two stepping shortcuts belong to the bar as a whole, so viewDidLoad installs them once, after setUpChildControllers. They work out their target when the key is pressed, from the selected index and the number of tabs at that moment. With four tabs and index 3 selected, Ctrl+PageDown computes (3 + 1 + 4) % 4, which is 0. From index 0, Ctrl+PageUp computes (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 4 is -1 and not 3. I prefer the page keys to Ctrl+Tab, since Shift turns Tab into a separate Backtab key and makes the backward direction awkward to match.

The remainder has one dangerous input, which is a count of zero. The four calls here rule it out for this class, but setUpChildControllers is virtual, and a subclass could leave the bar empty. In that case the stepping target falls back to the current selectedIndex(), which the shared check then treats as nothing to do, so there is no division by zero.

A shortcut must not do what the bar itself does not offer at that moment. Every screen pushed beyond a tab's root hides the tab bar, and switching tabs from there would leave the user on another tab with no visible reason. The common function therefore returns early when isTabBarHidden() is true. It also returns when isAppeared() is false, which should cover a controller presented over the whole window, since the tabs then probably count as disappeared. An alert drawn inside the window may not change that state, so that case still has to be checked by hand.

Ownership needs some care, because the lambdas capture the controller as a plain pointer. Each QShortcut is a child of the tab bar, so it goes away with the bar, and Qt does not activate a shortcut whose parent widget is invisible. The connection also uses the controller as its context object, so Qt drops it if the controller is destroyed first. A QShortcut is a QObject and not a widget, so it takes no place among the bar's subviews and does not affect the backing strip or the buttons.

QShortcut repeats by default while a key is held. For the stepping keys that would run through the tabs quickly, and each tab shown for the first time has to load its view. I turn repeat off in the helper that creates every shortcut, so one press gives one change of tab.

A test should show the controller in an active window and first check that it still opens on index 2. It should then press Ctrl+1 to Ctrl+4 and expect indexes 0 to 3, and check both wrap-around steps, from 3 to 0 and from 0 to 3. Finally, it should hide the bar with setTabBarHidden(true, false), press Ctrl+1 with another tab selected, and expect no change until the bar is shown again. The comment at the top of the file and the one at setUpChildControllers should mention the keys, because the order of the calls now decides the digits as well.

@@ -4,6 +4,9 @@
  * selects the chat tab at index 2. The order of the addChildController calls fixes each tab's
  * index, so kAIChatTab must follow it. Each tab's pictures are drawn in their own colours; only
  * the titles and the bar take the tints.
+ *
+ * With a keyboard, Ctrl and a digit opens the tab at that place in the bar, and Ctrl+PageDown and
+ * Ctrl+PageUp step to the next and the previous tab, round the ends.
  */
 #include "app/QVTabBarController.h"
 
@@ -20,9 +23,50 @@
 #include "kit/ui/TabBar.h"
 #include "kit/core/UserDefaults.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+
 namespace {
 // Index 2 is the third tab added in setUpChildControllers, the QVMavroViewController.
 constexpr int kAIChatTab = 2;
+// Ctrl+1 to Ctrl+9; a tab beyond the ninth has no digit key.
+constexpr int kDigitKeys = 9;
+
+// Opens the tab `target` gives when the keys are pressed. Like the bar's own buttons, the keys work
+// only while the tabs are on screen and the bar is not hidden by a pushed screen.
+void addTabShortcut(kit::TabBarController* tabs, const QKeySequence& keys, std::function<int()> target)
+{
+    auto* shortcut = new QShortcut(keys, tabs->tabBar());
+    // One press, one tab: a held key does not run through them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, target = std::move(target)] {
+        if (!tabs->isAppeared() || tabs->isTabBarHidden())
+            return;
+        const int index = target();
+        if (index != tabs->selectedIndex())
+            tabs->setSelectedIndex(index);
+    });
+}
+
+void addDigitShortcut(kit::TabBarController* tabs, int index)
+{
+    if (index < kDigitKeys)
+        addTabShortcut(tabs, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), [index] { return index; });
+}
+
+// `step` is 1 for the next tab and -1 for the previous one.
+void addStepShortcut(kit::TabBarController* tabs, Qt::Key key, int step)
+{
+    addTabShortcut(tabs, QKeySequence(Qt::CTRL | key), [tabs, step] {
+        const int count = int(tabs->viewControllers().size());
+        if (count == 0)
+            return tabs->selectedIndex();
+        // The count is added first, so that stepping back from 0 gives the last tab.
+        return (tabs->selectedIndex() + step + count) % count;
+    });
+}
 }
 
 QVTabBarController::QVTabBarController() = default;
@@ -32,6 +76,8 @@
     kit::TabBarController::viewDidLoad();
     setUpTabBarAppearance();
     setUpChildControllers();
+    addStepShortcut(this, Qt::Key_PageDown, 1);
+    addStepShortcut(this, Qt::Key_PageUp, -1);
     auto& defaults = kit::UserDefaults::standardUserDefaults();
     // Written on every load, before the opening tab is selected.
     defaults.setBool(true, QStringLiteral("guideView"));
@@ -63,6 +109,7 @@
     bar->setTitleColors(unselected, QColor());
 }
 
+// The order of the calls is also the order of the digit keys: the first tab is Ctrl+1.
 void QVTabBarController::setUpChildControllers()
 {
     addChildController(localizedString(QStringLiteral("mainTabbarTitle")), QStringLiteral("yingyonghui"),
@@ -88,4 +135,6 @@
     controller->setTitle(title);
     item->setTitle(title);
     addChildViewController(navigation);
+    // The tab just added is the last one.
+    addDigitShortcut(this, int(viewControllers().size()) - 1);
 }
